Replacing a demo database with --force leaves behind the -journal, -wal and -shm files that SQLite may have kept beside the old one. SQLite pairs those files with a database by name, so the next program to open the new database can play old pages into it and damage it. The same happens when the database was deleted by hand but such a file stayed.

With --force, those files should disappear together with the old database, and come back if the replacement fails. Without --force, generation should stop with a clear Spanish message and leave them untouched.

The generator treats its target as a single file. Both checks ask `salida.exists() && !BoForzar`, and the final `std::rename` puts the finished scratch file over that one name. A SQLite database is not always one file, though. A program that was interrupted in the middle of a transaction leaves a `-journal` file beside it, and a database in WAL mode can leave `-wal` and `-shm` files.

SQLite finds those companions purely by name. When it opens a database that is not empty and sees a leftover rollback journal, it writes the saved pages back to undo the interrupted transaction. When it sees a `-wal` file, it reads the valid frames in it as newer versions of the pages. Neither step checks that the file was made for this particular database, so old pages can land in a freshly generated one.

Take `StSalida` as `demo.sqlite` with `BoForzar` true, in a folder that holds `demo.sqlite` and `demo.sqlite-wal`. Under the present code the check passes because of the flag, the rename replaces `demo.sqlite`, and `demo.sqlite-wal` stays where it is. Generation reports success, and the damage appears only when somebody opens the result. A failure that shows up so far from its cause is the main reason to handle it here.

The second example has only `demo.sqlite-journal` in the folder, with `BoForzar` false, perhaps because somebody deleted the database by hand. Today `salida.exists()` is false, so the new database is placed next to a journal that belongs to the deleted one. That is the same hazard, and it arises without any replacement, so looking at companions only when the target exists would not be enough.

For this second case I prefer to refuse rather than clean up. The existing rule is that nothing of the user's is replaced without --force, and a leftover journal is still the user's file. The new message names the output and the suffixes found, and points to --force as the present one does. With `demo.sqlite-journal` alone, generation now stops before any data is written, and the journal is untouched. When the database itself exists, its own message still comes first, with the same text.

The check is needed in two places, before the work and again just before the rename, because a file can appear while the rows are being written. The two existing tests are the same condition with the same message, so I put both questions into one function, `RevisarReemplazo`, and call it from both places. It builds its own `QFileInfo` each time, since that class may cache what it learned from an earlier look at the disk.

With --force the question is when to remove the companions. Deleting them after the rename is the simplest way, but for a moment the new database sits beside the old journal, and if a deletion fails it stays there. Deleting them before the rename closes that window, but if the rename then fails, the old database remains without the journal it needs to recover. That would turn a failed generation into a loss for the user.

So I move them aside first, rename, and delete them only after the rename succeeds. The aside name is the scratch file's name plus the same suffix. It lies in the scratch file's folder, it is derived from a name that is already reserved, and it no longer matches the target, so SQLite does not connect it to the new database.

The way back belongs in a destructor. A failure here leaves through `Fallar`, which throws, and a local object whose destructor renames the files back covers a failed `std::rename` as well as a companion that cannot be moved. If `-journal` has moved and `-wal` then refuses, the journal returns to its place. The moving has to be a method and not the constructor, because the destructor of an object whose constructor threw does not run.

For these moves `QFile::rename` is the right call, although the final step uses `std::rename`. The existing comment says that `QFile::rename` refuses an existing file. That is unwanted for the target, but it is exactly what I want here: setting aside cannot overwrite another file, and putting back cannot overwrite a companion that somebody created in the meantime.

I considered opening the old database so that SQLite itself would absorb its journal or WAL. That does needless work on data that is about to be thrown away, and it fails when the old file is damaged or is not a database at all, which --force accepts today. Moving files by name works whatever the old target contains.

Some edges remain. Only regular files count, so a folder that happens to be called `demo.sqlite-wal` is left alone. I include `-shm` because it is of no use without its `-wal`, although it carries no pages of its own. If deleting a file that was set aside fails, I ignore the failure: the new database is already in place and correct, and reporting an error would suggest otherwise. A process killed between the move and the rename would leave the old database without its companions, but that interval is very short.

The setting aside runs only when `BoForzar` is true. Without the flag the check has just found nothing, and a file that appears after it should not be moved without permission. For a caller whose target has no companions, no suffix is found, nothing is moved or deleted, and the rename proceeds as it does now. The callers I know of, the command-line program and several tests, all go through `Generar` and need no change.

A test should place a small `-journal` file beside an absent target and expect `EGeneradorDemo` without the flag, with the file's bytes unchanged and no database created. With the flag it should expect the database to exist and the three companion names to be gone, along with any file set aside in the folder. A third case with both the database and a companion present should still get the existing message about the file when the flag is off. The restoring after a failed rename is harder to provoke portably, so it probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * and rows, looks at the target again and renames. Llenar writes its rows inside one transaction
  * and fills the TResumenDemo that LineaResumenDemo can turn into text. SQLite errors leave as
  * EGeneradorDemo, and a throw before the rename lets QTemporaryFile delete the scratch file.
+ * The files SQLite may have left beside a replaced database go with it: TRestosSqlite sets them
+ * aside for the rename, puts them back if it fails and deletes them once it has succeeded.
  */
 #include "demo/GeneradorDemo.h"
 
@@ -16,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,78 @@
 {
     throw EGeneradorDemo(pStMensaje.toStdString());
 }
+
+// SQLite pairs these files with a database by name alone: a journal or a WAL left by an old
+// database would be played into a new one that takes its name.
+const char* const kSufijosSqlite[] = {"-journal", "-wal", "-shm"};
+
+// The suffixes for which there is a file beside pStBase now; a folder of that name is not one.
+QStringList SufijosPresentes(const QString& pStBase)
+{
+    QStringList presentes;
+    for (const char* const sufijo : kSufijosSqlite) {
+        const QString ruta = pStBase + QLatin1String(sufijo);
+        if (QFileInfo(ruta).isFile())
+            presentes.append(QString::fromLatin1(sufijo));
+    }
+    return presentes;
+}
+
+// Without --force nothing of the user's is replaced: neither the target nor, when the target is
+// gone, what SQLite left beside it. A new QFileInfo each time, since one may keep an old answer.
+void RevisarReemplazo(const TOpcionesDemo& pOpciones)
+{
+    if (pOpciones.BoForzar)
+        return;
+    const QFileInfo salida(pOpciones.StSalida);
+    if (salida.exists())
+        Fallar(QStringLiteral("El archivo ya existe: %1 (use --force para reemplazarlo).")
+                   .arg(pOpciones.StSalida));
+    const QStringList restos = SufijosPresentes(salida.absoluteFilePath());
+    if (!restos.isEmpty())
+        Fallar(QStringLiteral("Quedan archivos de SQLite junto a %1: %2 (use --force para eliminarlos).")
+                   .arg(pOpciones.StSalida, restos.join(QStringLiteral(", "))));
+}
+
+// Holds the SQLite files of a database that is being replaced. Until Descartar is called the
+// destructor puts them back, so a failed replacement leaves the old database able to recover.
+class TRestosSqlite {
+public:
+    TRestosSqlite() = default;
+    ~TRestosSqlite()
+    {
+        // A failure cannot be reported from here; the file then keeps its temporary name.
+        for (const auto& [original, apartado] : FApartados)
+            QFile::rename(apartado, original);
+    }
+    TRestosSqlite(const TRestosSqlite&) = delete;
+    TRestosSqlite& operator=(const TRestosSqlite&) = delete;
+
+    // Moves the files beside pStSalida to the same suffixes of pStReserva, a name in its folder.
+    // Not done in the constructor: after a throw there, the destructor would not run.
+    void Apartar(const QString& pStSalida, const QString& pStReserva)
+    {
+        const QStringList sufijos = SufijosPresentes(pStSalida);
+        for (const QString& sufijo : sufijos) {
+            const QString original = pStSalida + sufijo;
+            const QString apartado = pStReserva + sufijo;
+            if (!QFile::rename(original, apartado))
+                Fallar(QStringLiteral("No se pudo apartar %1.").arg(original));
+            FApartados.emplace_back(original, apartado);
+        }
+    }
+
+    // Deletes what was set aside. A file that cannot be deleted is harmless under its new name.
+    void Descartar()
+    {
+        for (const auto& [original, apartado] : FApartados)
+            QFile::remove(apartado);
+        FApartados.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> FApartados;   // original path, temporary path
+};
 
 // The order matters: an empty path is rejected before QFileInfo looks at it, and a folder before
 // the --force test, since a folder also exists and must not count as a replaceable file.
@@ -42,9 +119,7 @@
     const QFileInfo salida(pOpciones.StSalida);
     if (salida.isDir())
         Fallar(QStringLiteral("La salida es una carpeta: %1").arg(pOpciones.StSalida));
-    if (salida.exists() && !pOpciones.BoForzar)
-        Fallar(QStringLiteral("El archivo ya existe: %1 (use --force para reemplazarlo).")
-                   .arg(pOpciones.StSalida));
+    RevisarReemplazo(pOpciones);
     if (!salida.absoluteDir().exists())
         Fallar(QStringLiteral("La carpeta no existe: %1").arg(salida.absolutePath()));
 }
@@ -123,15 +198,18 @@
         // through as it is.
         Fallar(QStringLiteral("Error de SQLite: %1").arg(QString::fromUtf8(error.what())));
     }
-    if (salida.exists() && !FOpciones.BoForzar)   // appeared while the data was written
-        Fallar(QStringLiteral("El archivo ya existe: %1 (use --force para reemplazarlo).")
-                   .arg(FOpciones.StSalida));
+    RevisarReemplazo(FOpciones);   // again: a file may have appeared while the data was written
+    // Before the rename, so that the new database never stands beside the old one's journal.
+    TRestosSqlite restos;
+    if (FOpciones.BoForzar)
+        restos.Apartar(salida.absoluteFilePath(), temporal.fileName());
     // rename() replaces the target in one step; QFile::rename would refuse an existing file.
     if (std::rename(QFile::encodeName(temporal.fileName()).constData(),
                     QFile::encodeName(salida.absoluteFilePath()).constData()) != 0)
         Fallar(QStringLiteral("No se pudo escribir %1.").arg(FOpciones.StSalida));
     // The scratch name no longer exists after the rename, so the destructor has nothing to delete.
     temporal.setAutoRemove(false);
+    restos.Descartar();   // the database they belonged to is gone
     resumen.ExSegundos = static_cast<double>(reloj.elapsed()) / 1000.0;
     return resumen;
 }
